Escape is one of the two ways to close the window, but no test presses the key. The scan test calls the window's callback directly, and the test of a close during copying sends only the close box. A change that kept Escape from reaching the window would go unnoticed. Please have the tests press Escape as a real key event, during the scan and during copying. Closing the window at rest should be covered too, by close box and by Escape, both before any run and after one. The test of a close during copying may be renamed.

There are two ways to close this window, the close box and Escape, and the tests treat them unequally. The close box is sent through the X server by queueCloseBox, as a window manager would send it. Escape appears in the scan test only as g_ui->window->do_callback(), which is the last step of what a key press sets off. The test of a close during copying calls queueCloseBox and does not use Escape at all.

The direct callback skips everything between the key and the window. The key event has to be delivered, pass the widget that has the focus, and be turned into a call of the window's callback by FLTK. If a widget began to consume Escape, or a handler swallowed it, the scan test would still pass, because it starts behind that point. The user would then have a key that does nothing during a run.

The means to do better are already here. queueKey sends a key press and a key release to the shown window, and they wait in the event queue for the next service call. Calling it with XK_Escape is enough, so I need no new way of making events. I only extend its comment to say where Escape ends up, since the comment so far speaks of the focused widget alone.

In the scan test the replacement is one call. The action runs inside a check, and the events it queues should be handled before that same check returns. The copying test says as much about the close box in its comment. The abort is therefore set at the same service call as with the direct callback, and I expect the test's other expectations to hold as they stand. For the case that presses at call 0, the key is queued during check 0 and the scan that follows should stop at once.

For a close during copying, I want both ways to go through the same expectations. A loop inside the test would indent the whole body again and reuse one window for both ways. A second test with a copied body would drift from the first over time. A value-parameterized fixture avoids both: CloseTest derives from RunTest, takes the name of the way as its parameter, and its queueClose sends either XK_Escape or the close box. The body stays as it is, apart from the call at pass 1, and each way gets a freshly built window.

The parameter is a std::string and not a struct with a function pointer. GoogleTest prints a string readably, whereas a struct without a printer would come out as raw bytes, including an address that can differ from one process to the next. The same string serves as the suffix of the test's name, so a failure says CloseBox or Escape. queueClose is static, which works because GetParam is static too, and so the lambda that captures only shown can call it without capturing this.

The visible cost is a changed name. What was RunTest.CloseBoxDuringARunAbortsItAndTheWindowGoesAfterwards becomes Ways/CloseTest.DuringARunItAbortsAndTheWindowGoesAfterwards with /CloseBox or /Escape behind it. The old name would be wrong once Escape runs through the same body. Whether some build script filters on the old name still has to be checked, though I think it unlikely.

Closing at rest is the other half of the behaviour. The declaration of onCloseWindow promises that at rest the window goes, and the program with it, while during a run the close only asks for the abort. The new test takes both states of rest. Before any run, the window is shown, the close is queued and events are handled for 0.1 seconds; then the window must be gone, Fl::first_window() must be null, runsStarted must give 0 and the target must be empty. After a run over two sources the same close must leave runsStarted at 1 and two files in the target.

The state after a run needs some care. The start button takes no press for kStartRestSeconds, which is 0.5, so the test lets events run for 0.7 seconds and asserts that the button is active again. It also asserts that the window is still shown before the close is queued, since otherwise a window that had vanished earlier would pass for a closed one. The loop shows the window again at the start of each round, because the first round has closed it.

As an example, take a window in which Escape no longer reaches the callback. With the direct do_callback(), the case "Escape before the scan" still aborts at call 0 and passes. With queueKey(XK_Escape) nothing asks for the abort, the scan goes on, and the test fails. In the copying test a key queued at call 2 must have set the abort by the next call, exactly as the close box does. These tests should pin down that the key and the close box lead to the same result, and the program itself needs no change for that.

@@ -86,7 +86,8 @@
 
 // A press of key on the shown window through the X server, as a real key's
 // two events; they wait in the event queue for the next service call. The
-// key goes to the widget that has the focus.
+// key goes to the widget that has the focus; Escape goes on from there to
+// the window and closes it.
 void queueKey(KeySym key)
 {
     Window xid = fl_xid(g_ui->window);
@@ -289,7 +290,7 @@
             pressedAt = call;
             pressTime = std::chrono::steady_clock::now();
             if (c.escape)
-                g_ui->window->do_callback();
+                queueKey(XK_Escape); // handled within this very check
             else
                 pressStart();
         };
@@ -643,17 +644,33 @@
     EXPECT_TRUE(listDir(target / "Ziel/Stick").empty());
 }
 
-// The window's close box during a run aborts the run: the pass that saw it
-// copies its file whole, the rest drains, and the window goes only once
-// the run is over; with no window left the program ends.
-TEST_F(RunTest, CloseBoxDuringARunAbortsItAndTheWindowGoesAfterwards)
+// The two ways a user closes the window, each sent through the X server as
+// the real one is; the parameter names the way.
+class CloseTest : public RunTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static void queueClose()
+    {
+        if (GetParam() == "Escape")
+            queueKey(XK_Escape);
+        else
+            queueCloseBox();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::Values("CloseBox", "Escape"),
+                         [](const ::testing::TestParamInfo<std::string>& way) { return way.param; });
+
+// The window's close box or Escape during a run aborts the run: the pass
+// that saw it copies its file whole, the rest drains, and the window goes
+// only once the run is over; with no window left the program ends.
+TEST_P(CloseTest, DuringARunItAbortsAndTheWindowGoesAfterwards)
 {
     makeSources(6);
     std::vector<bool> shown;
     rec.action = [&shown](size_t call) {
         shown.push_back(g_ui->window->shown() != 0);
         if (call == 2) // pass 1; the close is handled within this very check
-            queueCloseBox();
+            queueClose();
     };
     pressStart();
 
@@ -668,6 +685,31 @@
     EXPECT_EQ(fertigStatus(FillEnd::aborted, target.path()), g_ui->statusOutput->value());
     EXPECT_FALSE(g_ui->window->shown()) << "the window goes once the run is over";
     EXPECT_EQ(nullptr, Fl::first_window()) << "no window left: Fl::run() returns, the program ends";
+}
+
+// At rest, before any run as after one, the window goes at once, and the
+// close starts no run.
+TEST_P(CloseTest, AtRestTheWindowGoesAtOnce)
+{
+    makeSources(2);
+    for (bool afterARun : {false, true}) {
+        SCOPED_TRACE(afterARun ? "after a run" : "before any run");
+        g_ui->window->show();
+        rec.seen.clear();
+        if (afterARun) {
+            pressStart();
+            handleEventsFor(kStartRestSeconds + 0.2);
+            ASSERT_TRUE(g_ui->startButton->active()) << "the button's rest must be over";
+        }
+        ASSERT_TRUE(g_ui->window->shown()) << "nothing has closed the window yet";
+        queueClose();
+        handleEventsFor(0.1);
+
+        EXPECT_FALSE(g_ui->window->shown()) << "at rest nothing holds the window back";
+        EXPECT_EQ(nullptr, Fl::first_window()) << "no window left: the program ends";
+        EXPECT_EQ(afterARun ? 1u : 0u, runsStarted(rec.seen)) << "the close started a run";
+        EXPECT_EQ(afterARun ? 2u : 0u, listDir(target.path()).size());
+    }
 }
 
 // SIGTERM (a logout), SIGHUP or SIGINT during a run is a close of the
